The picture download benchmarks report the processor time of the program's thread with the repaints of the shown window mixed in. A slower figure therefore does not say whether receiving and decoding the bytes got dearer or drawing them did. I want the waveform, combination and parade downloads to be measurable with the picture window not shown as well, with the same picture, pacing and iteration count as their shown counterparts, so that the two can be compared. The existing benchmarks keep their names, and they still measure the shown window.

The header comment says what is measured today: the processor time the program's thread spends on one download, "repaints of the shown window included". In `download` the call to `window.show()` is unconditional and is followed by a wait for exposure, so no benchmark leaves the window out. The window repaints as rows arrive, on the same thread that reads the bytes. The time reported is therefore a sum of two costs, and nothing separates them. If that sum grows after a change, I cannot tell whether the link and the decoder or the painting is to blame.

The simplest way to separate them is to run the same download twice, once with the window shown and once without, and to compare the results. A hidden `QWidget` ignores `update()` and `repaint()`, so the paint work drops out while the rest of the path stays as it is. The picture window is in any case created hidden in the program and shown later. A click on a button in it does not depend on visibility, because `QPushButton::click()` only requires the button to be enabled.

I could drive `DownloadCycle` directly with a plain `DownloadView`, which shows nothing by default. That would also bypass the window's own handling of the click, so the two figures would differ by more than the display. I could also time the paint events inside the window, but that needs hooks in the program itself for the sake of a benchmark. Keeping one `download` function with a visibility parameter means that both variants share the same setup, and only the showing differs.

The parameter is an enum, `Visibility`, with `Shown` as its default. `Visibility::Hidden` at a call reads better than a bare `false`, and the default lets the existing benchmarks keep their meaning without saying anything new. The wait for exposure and its `SkipWithError` have to move under the same condition as `show()`. If the wait stayed unconditional, a window that is never shown would never be exposed, and every hidden benchmark would be skipped with "the window was not shown".

A comparison is only worth something if both runs ask for the same picture. The status replies are long hex strings written directly in the three benchmark functions, and copying them would allow a pair to drift apart unnoticed. I therefore give each string a name, `kPalWaveformStatus` and so on, and use it in both members of the pair. The strings themselves stay character for character the same.

Take the parade picture, whose status is "03610000800c20050000000000001e30". Today `BM_DownloadPalParade` passes that string, the window is shown, and one set of figures comes out with the painting inside it. Afterwards the same benchmark passes the same string through the constant, gets `Visibility::Shown` by default and takes the same path. `BM_DownloadPalParadeHidden` passes the string with `Visibility::Hidden`, skips `show()` and the wait, and goes on to the same measurement. Subtracting its processor time from that of the shown benchmark gives what showing the picture costs the thread.

There are two limits to that difference. It covers everything a shown window brings to the thread, including events from the window system, and not the paint code alone, so the header comment speaks of the cost of showing the picture. The full run also takes longer: the hidden benchmarks add three, three and one downloads. At 38 400 baud and 10 bits a byte, the roughly 15 500 bytes of the parade picture alone need about four seconds on the line. A name filter such as `BM_DownloadPalWaveform` now also matches the hidden variant unless it is anchored, whereas the existing names and their order stay.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each hidden benchmark should transfer the same number of blocks as its shown counterpart and raise no warning. If the block counts differed, the hidden window would be changing the download itself, and the processor times could not be compared. I expect them to match, since the simulator gets the same options in both cases, but this still has to be checked on a real run.

@@ -1,6 +1,8 @@
 // One "Download Single Frame" from the simulator paced at 38 400 baud, against
 // the time its bytes need on the line (10 bits a byte), and the processor time
 // the program's thread spends on it, repaints of the shown window included.
+// The Hidden benchmarks download the same pictures with the window not shown:
+// the difference in processor time is what showing the picture costs the thread.
 // The simulator writes byte by byte, each at its time on the line, as a serial
 // port without a receive FIFO delivers them: every byte is a wake-up of its own.
 #include "link/poll_switch.h"
@@ -42,7 +44,15 @@
     void pollEvent(link::PollEvent) override { }
 };
 
-void download(benchmark::State &state, const char *status)
+// The status replies that choose the picture, shared by a benchmark and its Hidden counterpart.
+constexpr const char *kPalWaveformStatus = "03210000800c20050000000000001e30";
+constexpr const char *kPalCombinationStatus = "03230000800c20050000000000001e30";
+constexpr const char *kPalParadeStatus = "03610000800c20050000000000001e30";
+
+// Whether the picture window is shown while it downloads.
+enum class Visibility { Shown, Hidden };
+
+void download(benchmark::State &state, const char *status, Visibility visibility = Visibility::Shown)
 {
     test::SimProcess sim({"--pace", "38400", "--status", status});
     link::PortMap map;
@@ -54,9 +64,12 @@
     print::PdfPrinterTarget printer(QStringLiteral("/dev/null"));
     picture::PictureWindow window(serial, notifier, poll, printer, {}, QStringLiteral(ORVANTA_DATA_DIR "/graticules"));
     // Shown, as a user watches it: the picture repaints as its rows arrive.
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        state.SkipWithError("the window was not shown");
+    // Hidden, the same download runs without a repaint.
+    if (visibility == Visibility::Shown) {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            state.SkipWithError("the window was not shown");
+    }
 
     double seconds = 0;
     bench::ThreadUsage usage;
@@ -113,18 +126,33 @@
 
 void BM_DownloadPalWaveform(benchmark::State &state)
 {
-    download(state, "03210000800c20050000000000001e30");
+    download(state, kPalWaveformStatus);
+}
+
+void BM_DownloadPalWaveformHidden(benchmark::State &state)
+{
+    download(state, kPalWaveformStatus, Visibility::Hidden);
 }
 
 void BM_DownloadPalCombination(benchmark::State &state)
 {
-    download(state, "03230000800c20050000000000001e30");
+    download(state, kPalCombinationStatus);
+}
+
+void BM_DownloadPalCombinationHidden(benchmark::State &state)
+{
+    download(state, kPalCombinationStatus, Visibility::Hidden);
 }
 
 // The largest picture, about 15 500 bytes: the processor time a byte's wake-up costs.
 void BM_DownloadPalParade(benchmark::State &state)
 {
-    download(state, "03610000800c20050000000000001e30");
+    download(state, kPalParadeStatus);
+}
+
+void BM_DownloadPalParadeHidden(benchmark::State &state)
+{
+    download(state, kPalParadeStatus, Visibility::Hidden);
 }
 
 } // namespace
@@ -132,6 +160,9 @@
 BENCHMARK(BM_DownloadPalWaveform)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadPalCombination)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadPalParade)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadPalWaveformHidden)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadPalCombinationHidden)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadPalParadeHidden)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
